The archive-to-viewer chain test judges a retrieval by its success text and a non-empty folder. When a series is retrieved again, slices from an earlier round could hide an incomplete delivery. After each retrieval, the test should also confirm that the receiver itself filed every slice, turned none away and was released normally, and that the empty retrieval marker lies in the series folder before the viewer loads it.

Retrieve runs the worker, compares reports.lastStatus() with "Study was retrieved successfully." and returns receiver->GetLastSeriesFolder(). The loop then only asserts that the folder is not empty before it calls ExpectLoad. So the delivery is judged by the worker's own sentence and by what the viewer finds in the folder afterwards. The receiver's own account of the delivery is never consulted, although the fixture still holds the receiver at that point.

This matters most in a second round. The same series probably goes into the same folder again, so slices from the first round may still be there. Suppose the second receiver files one object fewer than kSize.slices and refuses the remaining one, while a faulty worker still reports success. Under the present lines the status matches, the folder is not empty, and the load can find a complete series made of old and new files. With the new checks, FiledObjects() is one short of kSize.slices and UnfiledObjects() is 1 instead of 0, so the round fails and its trace names it. A complete delivery gives kSize.slices and 0 and passes.

The second gap is the marker. After a success the worker leaves an empty file named by kRetrievalMarker in the series folder, and the loader must cope with that file beside the slices. Nothing in the loop shows that it is there, so if the worker stopped writing it, the load would pass without ever having met it. I want its presence and its zero size checked before ExpectLoad, which makes the load that follows a real test of a folder as the worker leaves it. One limit remains: in a second round the marker may be the one from the first. I do not want to delete it between rounds, because retrieving into a folder that already holds a marker is part of what a repeated retrieval exercises. The object counts do not have this weakness, since they start with each receiver's thread.

I prefer the receiver's counters to counting files in the folder, because a file count cannot separate one round from the next and would depend on how the receiver names its files. I also check StoreFailed() and that AssociationEnd() carries kDicomReleaseRequest, because only a release means a whole delivery. If the association ends any other way, the failure message includes the result's Reason(), so the cause is readable without opening the program log.

The checks belong in a fixture method of their own, because they need the receiver member, which the free function ExpectLoad does not have. Retrieve keeps its result and its status check. The new method runs after the assertion on the folder, so a retrieval that filed nothing still stops there first. It does not depend on c.accepted: a series that the viewer refuses must be delivered just as completely as one that it opens. QFileInfo is used directly, so its header is included by name.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -158,6 +159,25 @@
         fetchwell::RunRetrieval(request, {client, &log, reports, closing, receiverState});
         EXPECT_EQ(reports.lastStatus(), "Study was retrieved successfully.");
         return receiver->GetLastSeriesFolder();
+    }
+
+    // The last retrieval by the receiver's own account, which files left in the folder by
+    // an earlier one cannot better: every slice filed, none turned away, the association
+    // released. And the worker's empty marker in the folder, so that the load after this
+    // meets it beside the slices.
+    void ExpectWholeDelivery(const QString& folder) const
+    {
+        ASSERT_TRUE(receiver != nullptr);
+        EXPECT_EQ(receiver->FiledObjects(), kSize.slices);
+        EXPECT_EQ(receiver->UnfiledObjects(), 0);
+        EXPECT_FALSE(receiver->StoreFailed());
+        const fetchwell::DicomResult end = receiver->AssociationEnd();
+        EXPECT_EQ(end.Code(), fetchwell::kDicomReleaseRequest) << end.Reason().toStdString();
+
+        const QString markerName = QString::fromLatin1(fetchwell::kRetrievalMarker);
+        const QFileInfo marker(QDir(folder).filePath(markerName));
+        EXPECT_TRUE(marker.isFile()) << marker.filePath().toStdString();
+        EXPECT_EQ(marker.size(), 0);
     }
 
     static QString StudyDateText() { return studyDate.toString(QStringLiteral("yyyyMMdd")); }
@@ -220,6 +240,8 @@
             SCOPED_TRACE(round);
             const QString folder = Retrieve(found.series[0]);
             ASSERT_FALSE(folder.isEmpty());
+            // Whole also for a series that the viewer then refuses.
+            ExpectWholeDelivery(folder);
             ExpectLoad(folder, c.accepted);
         }
     }
